The settings window does not say how its settings behave. Colour scheme, cursors and the tray picture take effect as they are chosen, while the check boxes wait for OK, and Exit closes without storing anything. A user has to discover this by trial. Unticking the last of the two icon boxes is worse: the tick comes straight back with no explanation.

Pointing at a setting, or at OK or Exit, should explain in Russian what it does and when it takes effect. For the tray picture it should give the picture's number. When an icon box refuses to be unticked, the note line should say why.

The controls in this window do not all act at the same moment, and nothing in the window says so. TrackBar1Change calls tray_.setPicture as soon as the slider moves, and the two lists likewise apply a scheme or a cursor set when an item is chosen. The four check boxes have their effect when OK stores the settings. A user who ticks a box and sees no change cannot tell whether the program is waiting or has failed.

The second gap is in CheckBox3Click and CheckBox4Click. Each handler tests whether both boxes are unticked and, if so, ticks its own box again. The rule is sound, because a program with neither a tray icon nor a taskbar button would be hard to reach. But the correction is silent, so to the user the check box simply looks broken.

Both gaps have the same cause: the window knows its rules but never states them. One purpose therefore covers the whole change, which is to let the window explain its own settings. No setting should act earlier or later than it does today, and what OK stores should stay as it is. I am adding explanations only, so the behaviour that the rest of the program relies on is left alone.

For the settings themselves I choose tool tips. The window is laid out at fixed pixels, so permanent captions would mean redesigning it. A tool tip needs no room and appears where the question arises. Qt's widget accessibility also uses the tool tip as the description when no separate description is set, so the same text should be available to a screen reader without extra work.

I considered showing a hint in the note line for whichever control the pointer is over. That would need an event filter and some state to restore the line afterwards, and the usual note would keep flickering away. It would also compete with kNoTrayNote, which carries a real warning. The note line suits one thing better, which is the immediate answer to a refused click.

The refusal does belong there, because a tool tip is the wrong place for it. The user has just clicked, and a tool tip normally disappears on a click. The note line is already where the window reports that there is no system tray, so an explanation about the two icons fits. A message box would be too heavy for a harmless correction, and it could also appear during start-up, since these handlers run for changes made from code as well.

Each hint has two parts: what the setting does, and then when it takes effect. Qt does not wrap plain text tool tips, so I break the lines explicitly. The timing sentences are shared constants, so that two settings with the same behaviour cannot end up with different wording. The headings RxLabel4, RxLabel5 and RxLabel1 get the same text as the control they name, because a user is just as likely to point at the caption.

CheckBox4 needs its own timing sentence. The main window asks taskbarButtonTicked() whenever the program is minimised or restored, and that function reports the box as it is ticked at that moment, confirmed or not. A hint that said only OK applies it would be false. The text therefore names OK first and then minimising or restoring the program as the other occasion.

The tray picture's hint depends on the slider's position. Positions start at 0 while people count from 1, so the hint adds one and gives the total from kTrayPictureCount, which is 7. Suppose the user moves the slider to position 2. Today the preview and the tray icon change, and no text says which picture this is. Afterwards the slider, its heading and the preview all say "Рисунок 3 из 7", followed by the line that it acts at once and OK saves it.

That hint has to be set in three places. TrackBar1Change covers every move of the slider, but valueChanged does not fire when setTrayPicture is given the number the slider already has. With a stored number of 0 and the slider still at 0, the preview would receive its picture but no hint. So setTrayPicture sets the hint itself, next to the pixmap. createControls gives the slider and its heading their first text, and leaves Image2 without one until it has a picture to describe.

The order inside the check box handlers matters. Take CheckBox4 unticked and CheckBox3 ticked, and let the user untick CheckBox3. Under the present lines the handler ticks CheckBox3 again, toggled runs the handler a second time, and that nested call does nothing. In the new version the nested call takes the accepted branch and runs showNote. The explanation must therefore be written after setChecked returns, otherwise the nested call would overwrite it. The existing comment says that the second run does nothing, so it has to be corrected too.

The explanation also has to go away again. Any accepted change of either icon box calls showNote, which puts back kNote or kNoTrayNote according to the tray's answer. In the example, ticking CheckBox4 next removes the refusal text and restores the usual line. Showing the window again does the same. Changes to the other controls leave the text in place, which is acceptable because it is still true.

Start-up deserves a check, because the stored settings go through the same boxes. If both icons are stored as off, setting the second box from code triggers the refusal and briefly writes the explanation. FormCreate ends with showNote, so the user never opens the window to a complaint about a click they did not make. The comment above showNote should mention this, because that final call now has a second purpose.

A test should untick one icon box and then the other, and expect the second to be ticked again with the refusal text in RxLabel3. It should then tick the first box and expect the usual note back, and repeat this with a desktop that has no notification area. For the tray picture, it should check the hint at positions 0 and 6, which give 1 and 7 out of 7, including a start-up where the stored number is 0. One more check should confirm that CheckBox4's hint differs in its timing line from the hint on CheckBox3.

@@ -4,6 +4,8 @@
  * which drives the SettingsControls overrides at the end of the file. Each override sets a control
  * and acts at once on the tray, the main window, the grid lists or Appearance. The user's changes
  * arrive through the handlers connected in the constructor, and OK stores current().
+ * Tool tips say what each setting does and when it takes effect; the note line says why the last
+ * ticked icon box cannot be unticked.
  */
 #include "TForm5.h"
 
@@ -37,6 +39,35 @@
 
 const QString kNote = QStringLiteral("Хотите больше настроек? Пишите на e-mail!");
 const QString kNoTrayNote = QStringLiteral("Здесь нет системного трея: кнопка в TaskBar остаётся");
+// The answer to unticking the last ticked icon box.
+const QString kLastIconNote = QStringLiteral("Нужна хотя бы одна иконка: SysTray или TaskBar");
+
+// When a setting takes effect: the end of its tool tip.
+const QString kAtOnce = QStringLiteral("Действует сразу, кнопка ОК сохраняет выбор");
+const QString kOnOk = QStringLiteral("Вступает в силу по кнопке ОК");
+// The taskbar button also follows its box, confirmed or not, when the program is minimised or
+// restored.
+const QString kOnOkOrMinimise = QStringLiteral(
+    "Вступает в силу по кнопке ОК, а без неё -\nпри сворачивании или восстановлении программы");
+
+// Qt does not wrap a plain text tool tip, so the two parts are put on lines of their own here.
+QString settingHint(const QString& what, const QString& when)
+{
+    return what + QLatin1Char('\n') + when;
+}
+
+// Slider positions count from 0, the pictures in the hint from 1.
+QString pictureHint(int position)
+{
+    return settingHint(QStringLiteral("Рисунок %1 из %2").arg(position + 1).arg(kTrayPictureCount), kAtOnce);
+}
+
+// Gives a control, and the heading that names it, the same tool tip.
+void explain(std::initializer_list<QWidget*> places, const QString& hint)
+{
+    for (QWidget* place : places)
+        place->setToolTip(hint);
+}
 
 QFont windowFont()
 {
@@ -175,6 +206,22 @@
     RxLabel4->setBuddy(ComboBox1);
     RxLabel5->setBuddy(ComboBox2);
     RxLabel1->setBuddy(TrackBar1);
+
+    explain({CheckBox3}, settingHint(QStringLiteral("Показывать иконку программы в SysTray"), kOnOk));
+    explain({CheckBox4},
+            settingHint(QStringLiteral("Показывать кнопку программы в TaskBar"), kOnOkOrMinimise));
+    explain({CheckBox1},
+            settingHint(QStringLiteral("Главное окно: с флажком развёрнуто, без него обычного размера"),
+                        kOnOk));
+    explain({CheckBox2}, settingHint(QStringLiteral("Линии сетки в списках игр и жанров"), kOnOk));
+    explain({RxLabel4, ComboBox1}, settingHint(QStringLiteral("Цвета всех окон программы"), kAtOnce));
+    explain({RxLabel5, ComboBox2},
+            settingHint(QStringLiteral("Указатели мыши во всех окнах программы"), kAtOnce));
+    // Image2 gets its hint together with its first picture.
+    explain({RxLabel1, TrackBar1}, pictureHint(TrackBar1->value()));
+    explain({BitBtn1}, QStringLiteral("Сохраняет все настройки, применяет флажки и закрывает окно"));
+    explain({BitBtn2}, QStringLiteral("Закрывает окно, ничего не сохраняя.\n"
+                                      "Выбранное остаётся в окне до конца работы программы"));
 }
 
 // The designed colours, which hold until start-up applies the stored colour scheme.
@@ -254,7 +301,8 @@
     showNote();
 }
 
-// Without a notification area the taskbar button is never hidden; the note line says so.
+// Without a notification area the taskbar button is never hidden; the note line says so. This also
+// takes kLastIconNote away again, which stored settings with both icons off bring up at start-up.
 void TForm5::showNote()
 {
     RxLabel3->setText(tray_.hasNotificationArea() ? kNote : kNoTrayNote);
@@ -318,22 +366,33 @@
     // sets the same picture again.
     Image2->setPixmap(tray_.pictures().pixmap(position));
     tray_.setPicture(position);
+    explain({RxLabel1, TrackBar1, Image2}, pictureHint(position));
 }
 
 // The tray icon and the taskbar button are never both switched off: the box that has just been unticked, by
-// the user or from code, is ticked again when the other is not ticked either.
+// the user or from code, is ticked again when the other is not ticked either. The note line then says why,
+// until either box changes or the window is shown again.
 void TForm5::CheckBox3Click()
 {
-    // Re-ticking fires toggled once more, but the box is ticked by then, so the handler does
-    // nothing the second time.
-    if (!CheckBox4->isChecked() && !CheckBox3->isChecked())
-        CheckBox3->setChecked(true);
+    if (CheckBox4->isChecked() || CheckBox3->isChecked()) {
+        showNote();
+        return;
+    }
+    // Re-ticking fires toggled once more, and that nested call puts the usual note back, so the
+    // explanation is written after it.
+    CheckBox3->setChecked(true);
+    RxLabel3->setText(kLastIconNote);
 }
 
 void TForm5::CheckBox4Click()
 {
-    if (!CheckBox4->isChecked() && !CheckBox3->isChecked())
-        CheckBox4->setChecked(true);
+    if (CheckBox4->isChecked() || CheckBox3->isChecked()) {
+        showNote();
+        return;
+    }
+    // The same order as in CheckBox3Click, for the same reason.
+    CheckBox4->setChecked(true);
+    RxLabel3->setText(kLastIconNote);
 }
 
 void TForm5::LoadCursors()
@@ -364,6 +423,8 @@
     // picture again.
     tray_.setPicture(number);
     Image2->setPixmap(tray_.pictures().pixmap(number));
+    // Set here too, since the slider reports nothing when it already stands at this number.
+    explain({RxLabel1, TrackBar1, Image2}, pictureHint(number));
     TrackBar1->setValue(number);
 }
 
